The guide window can look for words across the whole guide, but not inside the page being read. Opening a search result marks its words in the page, yet the reader must scroll to find the next mark and is never told how many there are.

Readers need a search field above the page, reached with Ctrl+Shift+F, that marks words as they type. F3 and Shift+F3 should move between marks and wrap around, with the position and total shown. Opening a search result should fill this field too, and Escape should clear it along with the marks. This matters most on long pages.

The marking half of this feature already exists. `highlight` walks the blocks of the shown document, folds each one and paints the words it is given as extra selections. `openHit` passes it the folded words of `query_`, then selects the first of those words in the hit's block and calls `ensureCursorVisible`. After that the marks are only paint: nothing lets the reader move to the next one, and nothing counts them.

The words also come from one place only. `openHit` takes them from `query_`, the field of the guide-wide search, so a reader who is already on the right page cannot mark a word without going through a result. The command reference puts one section per command on a single page, and that is where scanning by eye is slowest.

I want to reuse `highlight` rather than call `QTextBrowser`'s own `find`. `find` compares the text as written, with options for case and whole words, whereas the guide's search ignores accents as well through `foldForSearch`. With `find`, a query that works in the guide-wide search could fail on the very page it came from. Reusing the folded words keeps one rule for both searches, so I move the fold-and-split expression from `openHit` into a small helper, `searchWords`, that both paths call.

The next question is where to keep the list of places to step through. I could hold a separate vector of positions, but the browser already has that list in `extraSelections`, and a second copy would have to be reset whenever the marks change. I therefore derive the places from the browser whenever they are needed. That also means the class needs no new members: the stepping lives in free functions, and the field and the counter label are found by object name.

The marks cannot be used in their stored order. `highlight` loops over the words inside each block, so with two words all the marks of the first word in a block come before those of the second. Two words can also start at the same character. For `tile` and `tilemap` over the text `TileMapLoad` at position 40, there are two marks, 40 to 44 and 40 to 47. `markedPlaces` sorts by start, puts the longer mark first and keeps one place per start, so this counts as a single stop that covers 40 to 47. The painted marks themselves stay as `highlight` makes them.

A worked example shows the stepping. Suppose the marks start at 40, 95 and 210, and the reader has opened a hit that selects the one at 95. Today the selection stays at 95 and no key or button moves it on. With the new code, F3 looks for the first start at or after 96, finds 210, and the label reads "3 de 3". Another F3 looks from 211, finds nothing, and the index 3 wraps to 0, so it lands on 40 with "1 de 3". Shift+F3 from there computes index -1, which wraps back to 210.

The offset of one in that search needs care. It must apply only when something is selected, otherwise a fresh page whose title begins with the word would lose its first match: the cursor sits at 0 without a selection, and a search from 1 would skip a mark at 0. While the reader types, the search starts at the current selection's own start, so lengthening a word keeps the same place as long as it still matches.

The starting point also matters when the reader has scrolled. Arriving at an anchor or using the wheel probably leaves the text cursor where it was, which may be far above the visible text. Starting from the cursor would then throw the reader back towards the top of the page. If the cursor is vertically outside the viewport, I start from the text at the top of the view instead. I leave horizontal scrolling out of that test, since a wide code line should not count as being elsewhere.

Changing pages needs a decision. `showPage` probably drops the old marks when it puts a new document in place, which I should confirm, and I do not want to mark every newly opened page unasked. The field keeps its words, though, so when there are no marks, the next F3 makes them on the current page and then moves to one. `updateActions` already refreshes the history buttons and is the natural place to refresh the counter. I expect `navigate` to call it on every move, so the counter should empty when the marks go.

The counter must not claim more than it knows. `highlight` stops starting new blocks once it holds 1000 marks, so on a page full of a common letter the total is only a lower bound. I name that limit `kMaxMarks`, use it in both places, and append a "+" to the total once it is reached. When the cursor is not on a mark, the label gives only the number of matches, with a singular form for one. If a search from the field finds nothing, it says "No está en esta página", and only that code path writes the message, so a page that has not been searched yet is never described that way.

`openHit` has to take part, or the field and the marks could disagree. It copies the text of `query_` into the page field, which replaces whatever was typed there, and refreshes the counter after placing the cursor. `setText` does not emit `textEdited`, so the copy does not start a second search. The early return for an invalid block refreshes the counter too, because the marks have already changed by then.

For the layout, I put the field in its own small toolbar above the browser and keep it permanently visible. A bar that appeared only on demand would shrink the browser after `ensureCursorVisible` had scrolled, and the match could end up just below the edge. The browser and the bar share a pane that takes the browser's slot in the splitter, so the stretch factor still goes to the page side. The guide-wide search keeps its own field, and the page field gets Ctrl+Shift+F.

Escape clears the field and the marks and returns focus to the page. I make it an action of the whole window rather than of the field, because after a few F3 presses the focus may well be in the page. Clearing the field by hand also works: with no words, `highlight` sets an empty list and the label goes blank.

A test should type two words into the page field, one of them the beginning of the other, and check that the label counts distinct places. It should step forwards past the last match and backwards past the first, checking `textCursor().selectionStart()` each time. It should also open a hit and find its text in the page field, then open another page, check that the counter is empty, and check that F3 marks the words there. A last case should press Escape and expect no extra selections. I have not measured marking on every keystroke on the longest page; it is one pass over the blocks that stops at the limit, so I expect it to be fast enough without a delay timer.

@@ -5,7 +5,8 @@
  * navigate: clicks in the tree, followed links, search hits, commands, and the static
  * showContents/showCommand entry points, which share one instance. navigate loads the file,
  * resolves the anchor, scrolls, and then refreshes the title, the tree selection and the enabled
- * state of the history actions.
+ * state of the history actions. The bar above the page looks for words in the shown page alone:
+ * highlight marks them, and F3 / Shift+F3 move from one marked place to the next.
  */
 #include "help/help_window.h"
 
@@ -23,11 +24,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "help/guide_files.h"
 #include "script/reference.h"
 
@@ -41,6 +45,53 @@
 
 const QString kReferencePage = QString::fromUtf8(script::kCommandReferencePage.data(),
                                                  int(script::kCommandReferencePage.size()));
+
+// Once a page has this many marks, highlight looks at no further blocks.
+constexpr int kMaxMarks = 1000;
+
+// Where to go among the marked places, seen from where the reader is.
+enum class Step { Stay, Next, Previous };
+
+// The words of a query, folded as the guide's search folds them.
+QStringList searchWords(const QString& query) {
+  return foldForSearch(query.simplified()).split(' ', Qt::SkipEmptyParts);
+}
+
+// The places marked in the page, in reading order. Marks of different words can start at the same
+// character; they count as one place, covered by the longest of them.
+QList<QTextCursor> markedPlaces(const QTextEdit& view) {
+  QList<QTextCursor> places;
+  for (const QTextEdit::ExtraSelection& s : view.extraSelections()) places << s.cursor;
+  std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  const auto sameStart = [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart();
+  };
+  places.erase(std::unique(places.begin(), places.end(), sameStart), places.end());
+  return places;
+}
+
+// Selects a marked place and scrolls to it, going round at both ends of the page. Step::Stay takes
+// the place the reader is on, or else the next one.
+void moveToMark(QTextEdit& view, Step step) {
+  const QList<QTextCursor> places = markedPlaces(view);
+  if (places.isEmpty()) return;
+  // The reader is at the cursor or, when that has been scrolled out of sight, at the top of the view.
+  QTextCursor from = view.textCursor();
+  const QRect caret = view.cursorRect();
+  if (caret.bottom() < 0 || caret.top() >= view.viewport()->height()) from = view.cursorForPosition(QPoint(0, 0));
+  // Only a selected place is stepped over: a bare cursor may stand right before the first match.
+  const int start = from.selectionStart() + (step == Step::Next && from.hasSelection() ? 1 : 0);
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [start](const QTextCursor& c) { return c.selectionStart() >= start; });
+  qsizetype index = found - places.begin();
+  if (step == Step::Previous) --index;
+  index = (index + places.size()) % places.size();
+  view.setTextCursor(places[index]);
+  view.ensureCursorVisible();
+}
 
 // Only these schemes leave the guide; every other URL is treated as a page inside it.
 bool isExternal(const QUrl& url) {
@@ -122,6 +173,66 @@
   connect(larger, &QAction::triggered, browser_, [this] { browser_->zoomIn(1); });
   connect(smaller, &QAction::triggered, browser_, [this] { browser_->zoomOut(1); });
 
+  // The page bar is always visible: if it appeared on demand, it would shrink the browser after the
+  // browser had scrolled to a match.
+  auto* pagePane = new QWidget(this);
+  auto* pageBar = new QToolBar(pagePane);
+  pageBar->setIconSize(QSize(16, 16));
+  auto* pageQuery = new QLineEdit(pageBar);
+  pageQuery->setObjectName(QStringLiteral("pageQuery"));
+  pageQuery->setPlaceholderText(QStringLiteral("Buscar en esta página..."));
+  pageQuery->setToolTip(QStringLiteral("Marca palabras en la página que se muestra (Ctrl+Mayús+F)"));
+  pageQuery->setClearButtonEnabled(true);
+  pageBar->addWidget(pageQuery);
+  QAction* previousMark = pageBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Anterior"));
+  previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousMark->setToolTip(QStringLiteral("Va a la coincidencia anterior (Mayús+F3)"));
+  QAction* nextMark = pageBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Siguiente"));
+  nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+  nextMark->setToolTip(QStringLiteral("Va a la coincidencia siguiente (F3)"));
+  auto* pageCount = new QLabel(pageBar);
+  pageCount->setObjectName(QStringLiteral("pageCount"));
+  pageCount->setMargin(6);
+  pageBar->addWidget(pageCount);
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(0);
+  pageLayout->addWidget(pageBar);
+  pageLayout->addWidget(browser_, 1);
+
+  // Typing marks the words anew. A step keeps the marks there are; a page opened since the last
+  // search has none, so the first step there makes them.
+  const auto findOnPage = [this, pageQuery, pageCount](Step step) {
+    const QStringList words = searchWords(pageQuery->text());
+    if (step == Step::Stay || browser_->extraSelections().isEmpty()) highlight(words);
+    moveToMark(*browser_, step);
+    updateActions();
+    if (!words.isEmpty() && browser_->extraSelections().isEmpty())
+      pageCount->setText(QStringLiteral("No está en esta página"));
+  };
+  connect(pageQuery, &QLineEdit::textEdited, this, [findOnPage] { findOnPage(Step::Stay); });
+  connect(pageQuery, &QLineEdit::returnPressed, this, [findOnPage] { findOnPage(Step::Next); });
+  connect(nextMark, &QAction::triggered, this, [findOnPage] { findOnPage(Step::Next); });
+  connect(previousMark, &QAction::triggered, this, [findOnPage] { findOnPage(Step::Previous); });
+
+  // These two have no button; they belong to the window so that their keys work wherever the focus is.
+  auto* editPageQuery = new QAction(this);
+  editPageQuery->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  addAction(editPageQuery);
+  connect(editPageQuery, &QAction::triggered, pageQuery, [pageQuery] {
+    pageQuery->setFocus();
+    pageQuery->selectAll();
+  });
+  auto* clearMarks = new QAction(this);
+  clearMarks->setShortcut(QKeySequence(Qt::Key_Escape));
+  addAction(clearMarks);
+  connect(clearMarks, &QAction::triggered, this, [this, pageQuery] {
+    pageQuery->clear();
+    browser_->setExtraSelections({});
+    updateActions();
+    browser_->setFocus();
+  });
+
   contents_ = new QTreeWidget(this);
   contents_->setHeaderHidden(true);
   contents_->setColumnCount(1);
@@ -169,7 +280,7 @@
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  splitter->addWidget(pagePane);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({280, 720});
 
@@ -411,10 +522,15 @@
   // cursor placed afterwards refer to the newly shown document, whose block numbers match the
   // index.
   navigate({page.name, section >= 0 ? page.headings[section].anchor : QString()}, true);
-  const QStringList words = foldForSearch(query_->text().simplified()).split(' ', Qt::SkipEmptyParts);
+  const QStringList words = searchWords(query_->text());
+  // The page bar takes the query over, so that it counts and steps through the marks made here.
+  findChild<QLineEdit*>(QStringLiteral("pageQuery"))->setText(query_->text());
   highlight(words);
   const QTextBlock block = browser_->document()->findBlockByNumber(hit.block);
-  if (!block.isValid()) return;
+  if (!block.isValid()) {
+    updateActions();
+    return;
+  }
   QTextCursor c(block);
   const QString folded = foldForSearch(block.text());
   const int at = words.isEmpty() ? -1 : int(folded.indexOf(words.first()));
@@ -427,6 +543,8 @@
   }
   browser_->setTextCursor(c);
   browser_->ensureCursorVisible();
+  // The count is refreshed last, once the cursor is on the hit.
+  updateActions();
 }
 
 void HelpWindow::highlight(const QStringList& words) {
@@ -435,7 +553,8 @@
   mark.setBackground(QColor(0xff, 0xe0, 0x66));
   // The cap is checked per block, so one block may push the count a little past 1000. Blocks whose
   // folded text changed length are skipped, since their offsets would not match the document.
-  for (QTextBlock block = browser_->document()->begin(); block.isValid() && marks.size() < 1000; block = block.next()) {
+  for (QTextBlock block = browser_->document()->begin(); block.isValid() && marks.size() < kMaxMarks;
+       block = block.next()) {
     const QString folded = foldForSearch(block.text());
     if (folded.size() != block.text().size()) continue;
     for (const QString& w : words)
@@ -454,6 +573,25 @@
 void HelpWindow::updateActions() {
   back_->setEnabled(!backStack_.isEmpty());
   forward_->setEnabled(!forwardStack_.isEmpty());
+  // The page bar tells which marked place is selected and how many there are, or just how many when
+  // the cursor is on none of them.
+  auto* count = findChild<QLabel*>(QStringLiteral("pageCount"));
+  const QList<QTextCursor> places = markedPlaces(*browser_);
+  if (places.isEmpty()) {
+    count->clear();
+    return;
+  }
+  const QTextCursor cursor = browser_->textCursor();
+  qsizetype current = 0;
+  for (qsizetype i = 0; i < places.size(); ++i)
+    if (cursor.hasSelection() && places[i].selectionStart() == cursor.selectionStart()) current = i + 1;
+  // At the limit the rest of the page may hold more matches, which the "+" says.
+  QString total = QString::number(places.size());
+  if (browser_->extraSelections().size() >= kMaxMarks) total += QStringLiteral("+");
+  if (current > 0)
+    count->setText(QStringLiteral("%1 de %2").arg(QString::number(current), total));
+  else
+    count->setText(places.size() == 1 ? QStringLiteral("1 coincidencia") : QStringLiteral("%1 coincidencias").arg(total));
 }
 
 }  // namespace tarvolin::help
